When the computer fires, the player's board only recolours the cell. The row letters and column numbers keep highlighting whatever cell was pointed at last, so the player has to count squares to learn which cell was hit. The headers should also mark the column and row of each shot the computer fires. The window should be asked to render the headers again only when their colours really change.

ShowShot is the point where the battle puts a computer shot on the player's board. At present it sets cellFiredAt for the cell and paints the cell, and it does nothing with the headers. Those change only through HighlightHeaders, which reads cellColumn and cellRow, the split left by the last call to the SplitCellIndex method. During the computer's turn the highlight therefore still belongs to an earlier cell, probably the one the pointer last entered, and it can contradict the cell that has just changed colour.

Calling the SplitCellIndex method and then HighlightHeaders from ShowShot would be the shortest solution. However, that method overwrites cellOffset, cellColumn and cellRow, and ShowShipPreview also reads the fields it leaves behind. A shot is not a pointer movement, so I prefer to leave that state alone. The free function ::SplitCellIndex returns the column and row by value, which is all a shot needs. The header painting itself moves into a small file-local function that takes the screen, the shared palette and a CellSplit, so the shot and the pointer use the same two palette entries and cannot drift apart.

With two sources for the highlight, a shot can land on the cell whose headers are already marked. HighlightHeaders currently calls HeadersChanged every time, whether or not a colour changed. PaintCell on the screen already answers whether there is anything to render again, so the new function follows that convention: it compares both header tables before and after painting and returns true only if one of them differs. The very first highlight still counts as a change, because the headers start in the window colour and not in the palette's header colour.

Take a shot at cell 37 while the headers mark cell 1. Today cell 37 changes colour, but column 1 and row 1 stay highlighted. With the new code, ::SplitCellIndex gives column 4 and row 7, those two headers take the highlight, the others become plain, and the view receives HeadersChanged after the cell has been painted. If the headers already mark cell 37, the shot still paints the cell, but no header call follows. Likewise, a second HighlightHeaders for the same cell calls HeadersChanged again today and makes no call afterwards.

The highlight of a shot stays until the next shot or the next run of HighlightHeaders. If the pointer rests on one cell during the shot, whether a small movement inside that cell restores its headers depends on the pointer handling, which still has to be checked. ShowShot also now needs a real board cell: 0 splits into column 0, and the header lookup throws for it, but the battle probably passes 1 to 100 only. A test should pin down the two highlighted headers after a shot, the plain colour of all the others, cellFiredAt and the cell's colour as before, and the absence of HeadersChanged when the same cell is marked twice.

@@ -62,11 +62,31 @@
     host_.EndProgram();
 }
 
+namespace {
+
+// Highlights the headers of one column and one row, for the pointer's cell and for a shot alike.
+// False if the headers show that already: nothing to render again.
+bool MarkHeaders(PlayerScreen& screen, const Module1& shared, CellSplit at) {
+    const auto columnsBefore = screen.columnHeader;
+    const auto rowsBefore = screen.rowHeader;
+    screen.HighlightHeaders(at, shared.PaletteColour(PaletteEntry::Header),
+                            shared.PaletteColour(PaletteEntry::HeaderHighlight));
+    return screen.columnHeader != columnsBefore || screen.rowHeader != rowsBefore;
+}
+
+} // namespace
+
 void Placement::ShowShot(CellIndex cell, Colour colour) {
     // Set before painting, so a view called from PaintCell already finds the cell marked as fired
     // at.
     screen_.cellFiredAt.at(Slot(cell)) = true;
     PaintCell(cell, colour);
+    // The headers tell where the shot fell, until the next shot or the pointer's next highlight.
+    // The free function splits the cell here, so cellColumn, cellRow and cellOffset keep the cell
+    // they were last set for.
+    if (MarkHeaders(screen_, shared_, ::SplitCellIndex(cell))) {
+        view_->HeadersChanged();
+    }
 }
 
 void Placement::ShowDamage(int shipNumber, int square, Colour colour) {
@@ -168,7 +188,7 @@
 }
 
 void Placement::HighlightHeaders() {
-    screen_.HighlightHeaders({cellColumn, cellRow}, PaletteColour(PaletteEntry::Header),
-                             PaletteColour(PaletteEntry::HeaderHighlight));
-    view_->HeadersChanged();
+    if (MarkHeaders(screen_, shared_, {cellColumn, cellRow})) {
+        view_->HeadersChanged();
+    }
 }
